The XML tests miss some failed loads. The folder case never checks that a previous document is cleared, and nothing covers LoadFromBytes on empty input or LoadFromFile's size limit. Pin these down, so a regression cannot leave stale content behind or skip OnXMLError.

The contract of TSimploXML is that a failed load clears the document, calls OnXMLError and returns false. The folder case checks only the return value and the error count. It builds no root before calling LoadFromFile, and the failure before it has probably already emptied the document. If LoadFromFile returned early for a folder, reported the error but kept the old tree, the present checks would still pass.

Two neighbouring failures deserve the same treatment. LoadFromBytes is declared to behave as LoadFromString(DocumentText(Bytes)), so it must fail on bytes that decode to empty text, yet the empty-input checks here go through LoadFromString and LoadFromFile only. LoadFromFile also takes MaxBytes and refuses a file larger than that, a rule these failure cases do not touch. I extend the two existing tests instead of writing new ones, because the handler and the error counter they need are already there.

For bytes I use two inputs: an empty QByteArray, and the two bytes FF FE, which are a UTF-16LE mark with no text after it. Each starts from a fresh "Old" root and a sender reset to nullptr; without the reset, the pointer left by the LoadFromString failure would satisfy the check by itself. The error count then goes from 1 to 3. For the folder, creating "Old" first makes the nullptr check meaningful: a tree left in place passes under the present lines and fails under the new ones.

For the limit, the boundary is what matters. The document <R>1</R> is 8 bytes long, so with a limit of 8 it must load as R[1] and leave the count at 3, while with a limit of 7 it must fail, clear that tree and raise the count to 4. Testing only a far smaller limit would miss an off-by-one comparison. The successful load also supplies the tree that the refused one has to clear, so no extra root is needed. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -185,6 +185,16 @@
   EXPECT_EQ(xml.Root(), nullptr);  // cleared
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(sender, &xml);
+
+  // The same from bytes: none at all, and a byte-order mark with nothing after it.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\xFF\xFE", 2)}) {
+    xml.CreateRoot(QStringLiteral("Old"));
+    sender = nullptr;
+    EXPECT_FALSE(xml.LoadFromBytes(bytes));
+    EXPECT_EQ(xml.Root(), nullptr);
+    EXPECT_EQ(sender, &xml);
+  }
+  EXPECT_EQ(errors, 3);
 }
 
 TEST(XmlTest, TokenizerOutput) {
@@ -491,9 +501,21 @@
   EXPECT_EQ(errors, 2);
 
   // A folder cannot be read as a file.
+  xml.CreateRoot(QStringLiteral("Old"));
   ASSERT_TRUE(QDir().mkpath(testenv::TestDir() + QStringLiteral("/dir.xml")));
   EXPECT_FALSE(xml.LoadFromFile(testenv::TestDir() + QStringLiteral("/dir.xml")));
+  EXPECT_EQ(xml.Root(), nullptr);
   EXPECT_EQ(errors, 3);
+
+  // A file may be as large as the limit, but not a byte larger.
+  const QByteArray doc("<R>1</R>");
+  const QString path = testenv::WriteFile(QStringLiteral("limit.xml"), doc);
+  EXPECT_TRUE(xml.LoadFromFile(path, doc.size()));
+  EXPECT_EQ(Dump(xml.Root()), QStringLiteral("R[1]"));
+  EXPECT_EQ(errors, 3);
+  EXPECT_FALSE(xml.LoadFromFile(path, doc.size() - 1));
+  EXPECT_EQ(xml.Root(), nullptr);
+  EXPECT_EQ(errors, 4);
 
   // Without a handler a failure is just false.
   TSimploXML quiet;
